The ROM text tests check cutting at the left and top edges with solid blocks. A solid block looks the same whichever of its columns and rows are left. Text that showed the wrong part of a character at an edge would still pass. Please check with real letters that the correct part stays visible at the left, right, top and bottom edges and at two opposite corners, in both 8-wide and 9-wide cells. Justified text that starts off the screen and a horizontal line cut at the left edge in 9-wide cells should be covered too.

The check with two blocks at (-12, -3) expects the rectangle of x 0 to 3 and y 0 to 10. That pins down how much of the text survives the cut, but not which part. The second block starts at x = -4, so its columns 4 to 7 belong at x 0 to 3. If the drawing code started again at column 0 whenever a cell began off the screen, it would light the same rectangle, because every pixel of the block is lit.

A letter removes that ambiguity. With "RR" started at x = -12 in mode 16, the second "R" also starts at -4, and the screen must show its columns 4 to 7. Code that drew columns 0 to 3 there would put the upright stem of the letter at the edge, where its bowl and leg belong. The block check accepts that result, while a comparison with the glyph's own pixels rejects it. I choose "R" because it should have lit pixels in each quarter of its cell in any ordinary font, so half a letter is never blank.

The reference already exists: Expected builds the pixel set of a text from RomGlyph for any starting point, negative ones included. It keeps the pixels that lie off the screen, whereas Lit reads only video memory. I therefore add a small filter, OnScreen, which takes a pixel set and the last column and row. I could give Expected two more parameters instead, but its other callers place text entirely on the screen and would gain nothing from them. Writing out the surviving pixels by hand is worse still, since it would tie the tests to the glyph shapes.

The new test runs in modes 16, 18 and 11, whose cells are 8 by 14, 8 by 16 and 9 by 8. The starting points come from GfxMaxX and GfxMaxY, so the test needs no table of screen sizes. At the left edge, the first letter is entirely off the screen and the second loses four columns. At the right edge, the first letter keeps four columns and the second is gone. In mode 16 this means a start at x = 636, with columns 0 to 3 at 636 to 639. At the top and bottom, half of the rows remain. The top-left and bottom-right corners combine a horizontal and a vertical cut.

A comparison of two empty sets would pass without proving anything. For that reason the test also requires the cut reference to contain at least one pixel. If a starting point were ever computed wrongly and put the whole text off the screen, that check would fail instead of letting the case pass silently.

Justification deserves its own case, because there the kit computes the off-screen start itself. The present loop uses the position (100, 50), where "AB" fits entirely. With justification 1 across and -1 down at (5, 6), the text starts at 5 - 16 + 1 = -10 and 6 - 14 + 1 = -7. The "A" is gone, and the "B" shows its columns 2 to 7 at x 0 to 5 and its rows 7 to 13 at y 0 to 6. The position must still read (5, 6) afterwards, as the loop already demands for (100, 50).

In 9-wide cells the extra column is a separate risk, since it is not stored in the glyph byte. The present check follows the line from x = 0 to 17 with both cells fully visible. Started at x = -12, the second cell covers x -3 to 5, so the line must be lit from 0 to 5 and dark at 6. The pixel at 5 is the ninth column, and it goes missing if the cut is worked out for eight columns. I read the pixels directly here, because Expected leaves the ninth column unlit.

The block checks stay as they are, because they still state the visible extent in plain numbers. I only extend the comment above the (-12, -3) rectangle to say why letters are checked separately. All the new expectations rest on text being cut pixel by pixel at the screen's edge, which is what the block checks already imply, so the kit itself should need no change.

@@ -27,6 +27,15 @@
         if (glyph[r] & (0x80 >> c)) out.insert({x0 + static_cast<int>(k) * cell_w + c, y0 + r});
       }
     }
+  }
+  return out;
+}
+
+// The part of `pixels` on a screen whose last column is max_x and last row is max_y.
+PixelSet OnScreen(const PixelSet& pixels, int max_x, int max_y) {
+  PixelSet out;
+  for (const auto& p : pixels) {
+    if (p.first >= 0 && p.first <= max_x && p.second >= 0 && p.second <= max_y) out.insert(p);
   }
   return out;
 }
@@ -55,6 +64,15 @@
     EXPECT_EQ(GfxGetY(g()), 50);
     EXPECT_EQ(CountColour(12), static_cast<int>(Lit().size()));
   }
+  // Ending on (5, 6), the text starts off the screen, at 5 - 16 + 1 = -10 and 6 - 14 + 1 = -7.
+  SetUpKit(16);
+  GfxSetColor(g(), 12);
+  GfxJustify(g(), 1, -1);
+  GfxMoveTo(g(), 5, 6);
+  GfxText(g(), "AB", 2);
+  EXPECT_EQ(Lit(), OnScreen(Expected("AB", -10, -7, 8, 14), GfxMaxX(g()), GfxMaxY(g())));
+  EXPECT_EQ(GfxGetX(g()), 5);
+  EXPECT_EQ(GfxGetY(g()), 6);
 }
 
 struct CellCase {
@@ -98,6 +116,15 @@
       for (int x = 0; x < 18; ++x) EXPECT_EQ(GfxGetPixel(g(), x, r), 1) << x << "," << r;
     }
   }
+  // From x = -12 the second cell covers -3 to 5: its ninth column is at 5, and 6 stays dark.
+  GfxErase(g());
+  GfxMoveTo(g(), -12, 0);
+  GfxText(g(), "\xC4\xC4", 2);
+  for (int r = 0; r < 8; ++r) {
+    if (glyph[r] & 1) {
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(GfxGetPixel(g(), x, r), x < 6 ? 1 : 0) << x << "," << r;
+    }
+  }
 }
 
 TEST_F(GfxRomText, ForegroundOnlyIgnoresClipButNotTheScreen) {
@@ -124,7 +151,7 @@
   GfxMoveTo(g(), -12, -3);
   GfxText(g(), "\xDB\xDB", 2);
   // Two blocks from (-12, -3) cover x -12 to 3 and y -3 to 10, of which 0..3 by 0..10 is on the
-  // screen.
+  // screen. A block looks the same whichever part of it is left, so letters have their own test.
   EXPECT_EQ(Lit(), RectPixels(0, 3, 0, 10));
   GfxErase(g());
   GfxMoveTo(g(), 100000, 100000);
@@ -133,6 +160,31 @@
   // 200 characters are 1600 pixels wide, so the text ends far left of the screen.
   GfxText(g(), std::string(200, 'x'), 200);
   EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(GfxRomText, LettersKeepTheRightPartAtTheEdges) {
+  const CellCase cases[] = {
+      {16, Adapter::kSvga, 8, 14}, {18, Adapter::kSvga, 8, 16}, {11, Adapter::kHerc, 9, 8}};
+  for (const CellCase& c : cases) {
+    SetUpKit(c.mode, c.adapter);
+    GfxSetColor(g(), 1);
+    GfxJustify(g(), -1, 1);
+    const int max_x = GfxMaxX(g()), max_y = GfxMaxY(g());
+    // Across, one letter is off the screen and the other is cut after its fourth column. Down, half
+    // of the rows are left.
+    const int left = -c.w - 4, right = max_x - 3;
+    const int top = -c.h / 2, bottom = max_y + 1 - c.h / 2;
+    const std::pair<int, int> starts[] = {{left, 50},   {right, 50}, {50, top},
+                                          {50, bottom}, {left, top}, {right, bottom}};
+    for (const auto& [x, y] : starts) {
+      GfxErase(g());
+      GfxMoveTo(g(), x, y);
+      GfxText(g(), "RR", 2);
+      const PixelSet cut = OnScreen(Expected("RR", x, y, c.w, c.h), max_x, max_y);
+      EXPECT_FALSE(cut.empty()) << c.mode << " at " << x << "," << y;
+      EXPECT_EQ(Lit(), cut) << c.mode << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GfxRomText, CountLimitsTheCharactersAndEveryCodeDraws) {
